Several checks in the prompt tests go wrong exactly when the tested code does. The name checks read the error of a result without knowing that it failed, a failed import gives no reason, and a prompt that was not copied is reported as an empty one. The repeat import is checked only for one new global prompt, so copying again into workspaces would pass. The retry test never looks at the prompts after the retry. A regression in any of these should give a clear failure that says what happened instead.

The most serious fault is in the name checks. Three of them call `.error()` directly on what `validate_prompt_name` returns. `Result` is `std::expected` with a string error, and reading `error()` while it holds a value is undefined behaviour. These checks exist to catch a name that is wrongly accepted, and that is exactly the case in which the test itself stops being well defined.

The fourth name check has the mirrored problem, although a milder one. It calls `.value()` on the result for `"\u3000x"`, so a refusal throws `bad_expected_access`. The test then ends with an exception instead of a comparison that shows the refusal text. The checks after it do not run either.

Take `"a\u00a0b"` and suppose validation stops treating the no-break space as whitespace. Under the present line, the result holds the name and `error()` reads an object that does not exist, so the outcome could be garbage text or a crash. With a helper that turns either state into one string, the actual value is `"name: a\u00a0b"` and the wanted value is `"error: Prompt name cannot include whitespace."`. The comparison fails and says which name was accepted.

I could put `ASSERT_FALSE` in front of each `error()` call, but that needs a named variable per input and stops at the first wrong name. Comparing two `std::expected` objects directly would also be well defined, but the test framework probably prints them as raw bytes. One string with a `name: ` or `error: ` prefix is readable, and the prefix keeps an accepted name from being mistaken for a refusal. It also makes a table natural, so I can add a plain name, an ordinary space, the empty string and a forward slash beside the inputs already covered. The existing messages speak of whitespace, a required name and path separators in general, so these inputs follow from them.

The import has a related weakness. `ASSERT_TRUE(import_legacy_prompts(*db))` discards the returned object, so a failure says only that the expression was false. The error text is the useful part, because an import can fail on the list, on the database or on a folder. Keeping the result in a variable and streaming `error()` into the assertion is enough, since the streamed operand is evaluated only when the assertion has failed. That is also how `open_app_db` in the test support code reports a database that does not open.

The loop over `expected` compares `slurp(e.file)` with the wanted text. A file that is missing reads as an empty string there, so the check fails but describes the wrong fault. If `notes.MD` were not copied at all, the present message would show `""` against `"codex notes"`, which looks like a truncated copy. If the file is read into an optional that is empty when the path does not exist, the same fault shows no value against `"codex notes"`. It also lets me compare directly with `e.content`, which is already an optional, so the two branches become one comparison. When a file should be absent but is there, the message then shows what was copied.

The block about the marker claims that nothing is copied again, yet it adds only `later.md` under `codex` and looks only in the global folder. An import that skipped its global part on the second run but repeated the workspace part would still pass. The header describes the import as running once per application database for both kinds of prompts, so the check should cover both. I add a new file to the `w1` source and to the `rel` source of `ws2`, and look for it in `ws1`, `ws2` and `wt`. The last one matters because the first run gives `wt` the `rel.md` from that same source.

There is a second side to copying once that matters more to a user, namely deletion. Someone who removes an imported prompt does not want it back at the next start. I therefore delete `notes.MD` from the global folder and `old.md` from the `ws1` folder before the second run, and expect both to stay away. The removal itself is asserted, because `remove` returns false for a missing file and the later absence check would then prove nothing.

The retry test has a similar gap. After the first attempt fails on the list, it checks that `a.md` arrived, removes the list and runs the import again. After that it looks only at the marker. The second attempt works on a folder that the first one has already filled, which is where a careless copy would do harm. I change `a.md` to `"a, edited"` between the two attempts and expect that text afterwards. The header promises that the import never writes over a prompt already there, so this expectation is sound.

An unchanged `a.md` alone could also mean that the retry copied nothing. I add `b.md` to the source before the retry and expect it to arrive. The first attempt copies `a.md` despite the bad list and leaves the marker unset, so a new attempt must go through the same copying again. Together the two files separate a retry that works from one that overwrites and from one that only sets the marker.

The fixture has one smaller hole of the same sort. `SettingsTest::SetUp()` contains an `ASSERT_TRUE` on creating the application home, and a fatal failure there returns only from the base function. The derived `SetUp` carries on with changing the environment and opening the database. `open_app_db` asserts the same step again, so the run probably stops there, but with a second message for one fault. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, as the database call two lines below already is, stops it at the cause.

No production behaviour changes, and every input and expectation that is there today stays in some form. What needs care is that the new expectations rest only on documented behaviour. For that reason I do not state which source wins when two workspace sources hold the same file name, nor whether an empty prompt file is copied. The helpers belong in the anonymous namespace beside the other test shorthands, because nothing outside these tests needs them.

@@ -14,6 +14,19 @@
 namespace stdfs = std::filesystem;
 using quilm::testing::slurp;
 using quilm::testing::write;
+
+// What validation makes of a name, as one text: reading error() of a Result that holds a value is
+// undefined, so a name wrongly accepted has to show up as a difference, not as a bad read.
+std::string name_outcome(std::string_view name) {
+  const auto r = validate_prompt_name(name);
+  return r ? "name: " + *r : "error: " + r.error();
+}
+
+// The whole file, or nothing when there is none, so that a missing copy does not read as an empty one.
+std::optional<std::string> content_of(const stdfs::path& p) {
+  if (!stdfs::exists(p)) return std::nullopt;
+  return slurp(p);
+}
 
 TEST(PromptFile, ParseAndRender) {
   struct Case {
@@ -35,16 +48,29 @@
   EXPECT_EQ(text, "---\ndescription: \"say \\\"hi\\\"\"\nargument-hint: \"<a>\"\n---\n---\nbody");
   EXPECT_EQ(parse_prompt_file(text), (ParsedPrompt{"say \"hi\"", "<a>", "---\nbody"}));
   EXPECT_EQ(render_prompt_file(" ", std::nullopt, "only"), "only");
-  EXPECT_EQ(validate_prompt_name("\u3000x").value(), "x");
-  EXPECT_EQ(validate_prompt_name("a\u00a0b").error(), "Prompt name cannot include whitespace.");
-  EXPECT_EQ(validate_prompt_name(" \t").error(), "Prompt name is required.");
-  EXPECT_EQ(validate_prompt_name("a\\b").error(), "Prompt name cannot include path separators.");
+
+  // Each name with what comes of it: the name to use, or the reason it is refused.
+  struct NameCase {
+    const char* given;
+    const char* outcome;
+  };
+  const NameCase names[] = {
+      {"plan", "name: plan"},
+      {"\u3000x", "name: x"},
+      {"a b", "error: Prompt name cannot include whitespace."},
+      {"a\u00a0b", "error: Prompt name cannot include whitespace."},
+      {"", "error: Prompt name is required."},
+      {" \t", "error: Prompt name is required."},
+      {"a/b", "error: Prompt name cannot include path separators."},
+      {"a\\b", "error: Prompt name cannot include path separators."},
+  };
+  for (const auto& c : names) EXPECT_EQ(name_outcome(c.given), c.outcome) << '"' << c.given << '"';
 }
 
 class LegacyPromptImport : public settings::testing::SettingsTest {
  protected:
   void SetUp() override {
-    SettingsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
     env::set("XDG_CONFIG_HOME", std::nullopt);
     ASSERT_NO_FATAL_FAILURE(quilm::testing::open_app_db(db));
     base = stdfs::canonical(home.path());
@@ -81,7 +107,8 @@
   });
   write(paths::legacy_workspaces_json_path(), list.dump());
 
-  ASSERT_TRUE(import_legacy_prompts(*db));
+  const auto first = import_legacy_prompts(*db);
+  ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(marker());
   struct Expect {
     stdfs::path file;
@@ -99,17 +126,21 @@
       {workspace_prompts_dir(ws3) / "notes.MD", std::nullopt},
       {workspace_prompts_dir(base / "missing") / "lost.md", std::nullopt},
   };
-  for (const auto& e : expected) {
-    if (e.content)
-      EXPECT_EQ(slurp(e.file), *e.content) << e.file;
-    else
-      EXPECT_FALSE(stdfs::exists(e.file)) << e.file;
-  }
+  for (const auto& e : expected) EXPECT_EQ(content_of(e.file), e.content) << e.file;
 
-  // Once the marker is there nothing is copied again.
+  // Once the marker is there nothing is copied again: neither what is new in a source, global or
+  // of a workspace, nor what was deleted from the library since.
   write(codex / "later.md", "later");
-  ASSERT_TRUE(import_legacy_prompts(*db));
-  EXPECT_FALSE(stdfs::exists(global_prompts_dir() / "later.md"));
+  write(legacy / "workspaces" / "w1" / "prompts" / "later.md", "later");
+  write(ws2 / "rel" / "prompts" / "later.md", "later");
+  const stdfs::path deleted[] = {global_prompts_dir() / "notes.MD", workspace_prompts_dir(ws1) / "old.md"};
+  for (const auto& p : deleted) ASSERT_TRUE(stdfs::remove(p)) << p;
+  const auto second = import_legacy_prompts(*db);
+  ASSERT_TRUE(second) << second.error();
+  for (const auto& p : deleted) EXPECT_FALSE(stdfs::exists(p)) << p;
+  const stdfs::path unfilled[] = {global_prompts_dir(), workspace_prompts_dir(ws1),
+                                  workspace_prompts_dir(ws2), workspace_prompts_dir(wt)};
+  for (const auto& dir : unfilled) EXPECT_FALSE(stdfs::exists(dir / "later.md")) << dir;
 }
 
 TEST_F(LegacyPromptImport, AListThatIsNotAnArrayIsRetriedAtTheNextStart) {
@@ -120,11 +151,18 @@
   EXPECT_TRUE(r.error().starts_with("parse " + paths::legacy_workspaces_json_path().string() + ": "))
       << r.error();
   EXPECT_FALSE(marker());
-  EXPECT_EQ(slurp(global_prompts_dir() / "a.md"), "a");
+  EXPECT_EQ(content_of(global_prompts_dir() / "a.md"), "a");
 
+  // The next attempt finds the folder filled by the first: it keeps what was changed there since
+  // and still brings what is new.
+  write(global_prompts_dir() / "a.md", "a, edited");
+  write(base / ".codex" / "prompts" / "b.md", "b");
   stdfs::remove(paths::legacy_workspaces_json_path());
-  ASSERT_TRUE(import_legacy_prompts(*db));
+  const auto retried = import_legacy_prompts(*db);
+  ASSERT_TRUE(retried) << retried.error();
   EXPECT_TRUE(marker());
+  EXPECT_EQ(content_of(global_prompts_dir() / "a.md"), "a, edited");
+  EXPECT_EQ(content_of(global_prompts_dir() / "b.md"), "b");
 }
 
 }  // namespace
